durationText spells out the split into days, hours, minutes and seconds separately from the rule that hides leading zero units, and each condition repeats the ones before it. State that rule once, so the units cannot drift apart. Every returned text must stay the same.

durationText first divides rest into days, hours, minutes and secs, with the constants 86400 and 3600 each written twice, once for the division and once for the remainder, and 60 used the same way. It then decides which units to show with a chain of conditions: days > 0, then days > 0 || hours > 0, then the same again with minutes > 0. All three express one rule, that a zero unit is left out while no larger unit is shown. A new unit or a correction to the rule would have to be repeated in several of these lines.

The add lambda already knows whether a larger unit is shown, because it tests parts.isEmpty() to choose the padding width. I therefore let add take the length of the unit in seconds, compute the value from rest, reduce rest to the remainder, and return early when the value is zero and parts is still empty. The function then needs just four calls, from the largest unit to the smallest. A table of units with a loop would also work, but it needs an extra type for four entries. The calls keep their QT_TRANSLATE_NOOP literals, so the translatable texts are unchanged.

Seconds are the exception, since they must appear even when everything is zero. The early return therefore applies only when unitSeconds is greater than 1. This matters in practice: the seated window clamps its countdown at zero before asking for the text, so 0 must still give "0s". The order of the calls now matters as well, because each one consumes part of rest; the comment on the lambda says so.

For 3605, the present lines compute 0 days, 1 hour, 0 minutes and 5 seconds, and give "1h 00m 05s" untranslated. With the new lines, the day call leaves rest at 3605 and adds nothing, the hour call adds "1h" and leaves 5, and the last two calls add "00m" and "05s". A test should pin down 0, 59, 60, 3605, 86400 and a negative value such as -3605, which keeps its sign because sign is computed beforehand.

@@ -75,27 +75,23 @@
     const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
     quint64 rest = magnitude(seconds);
     // 183845 s splits into 2 days, 3 hours, 4 minutes and 5 seconds: "2d 03h 04m 05s".
-    const quint64 days = rest / 86400;
-    rest %= 86400;
-    const quint64 hours = rest / 3600;
-    rest %= 3600;
-    const quint64 minutes = rest / 60;
-    const quint64 secs = rest % 60;
-
     QStringList parts;
-    auto add = [&parts](const char *format, quint64 value) {
+    // Takes the whole units out of `rest`, so the calls must go from the largest unit down.
+    auto add = [&parts, &rest](const char *format, quint64 unitSeconds) {
+        const quint64 value = rest / unitSeconds;
+        rest %= unitSeconds;
+        // Leading zero units are left out, except seconds. Once a larger unit is shown, smaller
+        // ones stay even at zero, e.g. 3605 s gives "1h 00m 05s".
+        if (value == 0 && parts.isEmpty() && unitSeconds > 1)
+            return;
         // After a larger unit, pad to two digits so the columns read evenly.
         const int width = parts.isEmpty() ? 0 : 2;
         parts << QCoreApplication::translate("Utils", format).arg(value, width, 10, QLatin1Char('0'));
     };
-    if (days > 0)
-        add(QT_TRANSLATE_NOOP("Utils", "%1d"), days);
-    // Once a larger unit is shown, smaller ones stay even at zero, e.g. 3605 s gives "1h 00m 05s".
-    if (days > 0 || hours > 0)
-        add(QT_TRANSLATE_NOOP("Utils", "%1h"), hours);
-    if (days > 0 || hours > 0 || minutes > 0)
-        add(QT_TRANSLATE_NOOP("Utils", "%1m"), minutes);
-    add(QT_TRANSLATE_NOOP("Utils", "%1s"), secs);
+    add(QT_TRANSLATE_NOOP("Utils", "%1d"), 86400);
+    add(QT_TRANSLATE_NOOP("Utils", "%1h"), 3600);
+    add(QT_TRANSLATE_NOOP("Utils", "%1m"), 60);
+    add(QT_TRANSLATE_NOOP("Utils", "%1s"), 1);
     return sign + parts.join(QLatin1Char(' '));
 }
 
